The float interpolation and wrapping helpers break their own contracts at the edges. Interpolating from 100 to 0.1 with t at 1 does not land on 0.1. When two finite bounds are so far apart that their difference overflows, Lerp, LerpUnclamped and InverseLerp can return infinity, NaN or a wrong fraction. Repeat promises a result below length, yet it can return length itself, and it loses the remainder for large t. Callers should get the exact end point, sensible values between any finite bounds, and a correctly wrapped result. HSV colours should stay as they are.

The three formulas at fault are short, and each one trusts a float operation that is not exact. LerpUnclamped computes a + (b - a) * t, InverseLerp divides by b - a, and Repeat subtracts a rounded multiple of length from t. For small round numbers they behave well. The trouble is at the end points, with very wide ranges and with large t.

The end point matters most in practice. With a = 100, b = 0.1 and t = 1, the difference b - a rounds to about -99.9000015, and adding that to 100 gives about 0.0999985 instead of 0.1. FishCatcher moves a fish with Lerp on each axis, and Slider maps a normalized value with LerpUnclamped after clamping t. Both reasonably expect t = 1 to mean the target. Returning b directly when t equals 1 will settle this for both functions, because Lerp only clamps t and forwards to LerpUnclamped.

I want to be sure that this special case does not make the movement step backwards just before the end. When b - a is finite and t is below 1, the rounded product is at most the float just below the rounded difference in magnitude, and that value is no larger than the true difference. The sum therefore cannot pass b, so the final step to b goes forwards or stays put.

The second problem is overflow. With a = -3e38 and b = 3e38, both bounds are finite floats but b - a is infinite. Today LerpUnclamped gives NaN for t = 0, because it multiplies infinity by zero, and infinity for t = 0.5. InverseLerp with the same bounds gives 0 for v = 0, where 0.5 is right. For v = 3e38 it divides infinity by infinity, and the resulting NaN passes through Clamp01, since both comparisons in Clamp are false for NaN.

For such bounds I will use formulas that never form the full difference. Interpolation can weigh the end points separately as a * (1 - t) + b * t, which gives -3e38 at t = 0 and 0 at t = 0.5. The difference of two finite floats overflows only when they have opposite signs, so for t in [0, 1] the two products cannot add up to something outside the bounds. The inverse can halve every operand before subtracting: v = 0 then gives 1.5e38 / 3e38, which is 0.5, and v = 3e38 gives 1.

One obvious alternative is to compute everything in double. That removes the overflow in the difference, but it also changes the last bit of ordinary results, and an unclamped t can produce a double that is outside the float range, where the cast back is undefined. Using the weighted form everywhere would change ordinary rounding as well. I prefer to keep the present formula whenever the difference is finite and to leave it only when std::isfinite says otherwise. Apart from t = 1, Lerp and LerpUnclamped then return what they return today for ordinary bounds, and InverseLerp does so without exception.

Repeat has two separate faults. The header promises a value in [0, length), but the comment in the function itself admits that the result can equal length. For t = -1e-9 and length 1, the floor is -1, the sum rounds to 1, and Clamp lets 1 through. The other fault is precision. For t = 1e8 and length 3, the float quotient rounds to 33333334, its product with 3 rounds back to 1e8, and the result is 0, although the remainder is 1.

std::fmod computes the remainder exactly, so the second example gives 1. It keeps the sign of t, so a negative remainder needs one length added, and -0.25 with length 1 still gives 0.75. That addition can round up to length, as it does for -1e-9, so a result that reaches length becomes 0. I choose 0 over the largest float below length because a full turn and no turn are the same place, and that is also how HsvToRgb treats it today.

The exact remainder can differ visibly from today's answer when t lies just beside a multiple of length. As floats, 0.5 is slightly less than five times 0.1, so Repeat(0.5f, 0.1f) will return nearly 0.1 where the rounded quotient now yields 0. That is the correct remainder of the values actually passed. An exact negative multiple such as t = -1 will give negative zero, which still compares equal to 0.

HsvToRgb has to follow, because its comment about Repeat returning exactly 1 becomes false. The largest float below 1, multiplied by 6, rounds to a value still below 6, so the sector is always 0 to 5 and the % 6 has no work left. A hue of -1e-9 now reaches sector 0 through the modulo with f = 0, and afterwards reaches it directly with the same f. With length 1 the wrapped hue otherwise matches today's, so the colours do not move.

Non-finite inputs deserve a short check. A NaN hue stays NaN through Repeat, since neither comparison there is true, and FloorToInt32 still turns it into sector 0. An infinite end point takes the weighted path in LerpUnclamped and may give an infinity where it gives NaN today. At t = 1 the result is b even if a is NaN. An infinite length leaves a non-negative finite t unchanged instead of producing NaN. I accept all of these.

Tests should pin down Lerp and LerpUnclamped from 100 to 0.1 at t = 1 with exact equality, and the -3e38 to 3e38 range at t = 0, 0.5 and 1. InverseLerp needs the same range with v at both bounds and at 0. For Repeat, the useful cases are -1e-9 with length 1, -0.25 with length 1, and 1e8 with length 3. A hue just below 0 should still give the same colour as hue 0.

@@ -1,8 +1,10 @@
 /*
  * Parses and converts colours, rounds and saturates numbers, and interpolates, without keeping any
  * state. Double-to-int32 conversions end in TruncToInt32 and the saturating operators in
- * SatFromInt64, so those two decide what happens at the int32 limits. HsvToRgb builds on Repeat
- * and FloorToInt32.
+ * SatFromInt64, so those two decide what happens at the int32 limits. LerpUnclamped and InverseLerp
+ * stay usable when the distance between two finite bounds overflows a float, and Repeat always
+ * stays below its length. HsvToRgb builds on Repeat and FloorToInt32, and relies on that limit to
+ * pick its sector.
  */
 #include "engine/Math.h"
 
@@ -17,6 +19,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The usual interpolation formulas need b - a, which can overflow while a and b are both finite:
+// 3e38 - (-3e38) is infinite as a float. The two functions below never form that difference. They
+// serve only such bounds, because they round differently from the usual formulas.
+
+// Weighs the end points separately. The difference of finite bounds overflows only if their signs
+// are opposite, so for t in [0, 1] the products cannot add up to something outside the bounds.
+float LerpWideSpan(float a, float b, float t) {
+  const float fromA = a * (1.0f - t);
+  const float fromB = b * t;
+  return fromA + fromB;
+}
+
+// Halves every operand before subtracting, so finite operands give finite differences. The halves
+// cancel out in the quotient.
+float InverseLerpWideSpan(float a, float b, float v) {
+  const float halfA = a * 0.5f;
+  const float halfSpan = b * 0.5f - halfA;
+  return (v * 0.5f - halfA) / halfSpan;
 }
 }  // namespace
 
@@ -82,20 +104,37 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float LerpUnclamped(float a, float b, float t) {
+  // b - a is rounded, so adding it back to a can miss b: from 100 to 0.1 the sum is about 0.0999985.
+  if (t == 1.0f) return b;
+  const float span = b - a;
+  if (!std::isfinite(span)) return LerpWideSpan(a, b, t);
+  return a + span * t;
+}
 float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
-float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
+float InverseLerp(float a, float b, float v) {
+  if (a == b) return 0.0f;
+  const float span = b - a;
+  // Dividing by an infinite span would give 0 or NaN, and Clamp01 lets NaN through.
+  const float t = std::isfinite(span) ? (v - a) / span : InverseLerpWideSpan(a, b, v);
+  return Clamp01(t);
+}
 float Repeat(float t, float length) {
   if (length <= 0) return 0;
-  // Flooring makes negatives wrap upwards: t = -0.25 with length 1 gives 0.75. The clamp absorbs
-  // rounding error, so the result can equal length.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // fmod is exact however large t is: t = 1e8 with length 3 gives 1. It keeps the sign of t, so a
+  // negative remainder moves up by one length: t = -0.25 with length 1 gives 0.75.
+  float r = std::fmod(t, length);
+  if (r < 0) r += length;
+  // A tiny negative remainder such as -1e-9 rounds up to length in that sum. A full length is the
+  // same place as 0, and the result has to stay below length.
+  return r >= length ? 0.0f : r;
 }
 
 Color HsvToRgb(float h, float s, float v) {
   h = Repeat(h, 1.0f) * 6.0f;
-  // Repeat may return exactly 1, which makes h 6; the remainder folds that back to sector 0.
-  int i = FloorToInt32(h) % 6;
+  // Repeat stays below 1, and even the largest float below 1 gives less than 6 here, so the sector
+  // is 0 to 5. A NaN hue gives sector 0.
+  int i = FloorToInt32(h);
   float f = h - std::floor(h);
   float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
   switch (i) {
